The screenshot program carries on when the puzzle never reaches the clipboard. It still tells the dialog to load, then plays keys worked out for a different board, so the pictures for docs/ can be wrong without any sign. A clipboard that another program holds for a moment should not spoil the run. If the puzzle cannot be put there, the run should stop with exit code 3.

PutText has two ways to go wrong, and neither one stops the run. If OpenClipboard fails, PutText returns false at once, but main calls PutText(kPuzzle) as a bare statement and drops the result. If SetClipboardData fails, PutText does not notice at all: it ignores the returned handle, closes the clipboard and returns true. In both cases main goes on to send kLoadFromClipboard, so the dialog loads whatever the clipboard holds, or nothing.

The clipboard is shared by the whole desktop, and only one window can have it open at a time. Clipboard managers and remote desktop sessions open it briefly whenever its content changes, so a single attempt can fail for reasons that pass within milliseconds. The SetClipboardData result matters too, because the documentation warns that the call can fail after OpenClipboard(NULL) and EmptyClipboard, which leave the clipboard without an owner window. In practice the text normally goes through, so I keep the NULL owner and check the result rather than create a window for this purpose.

Reporting every failed OpenClipboard straight away would be simpler, but it would abort runs that a short wait saves. Waiting without a limit would hang the script if some program never lets go. I therefore make at most 20 attempts with Pump(50) between them, using the wait that main already uses after the load command. When PutText does return false, main ends the process it started, so that no dialog stays on the desktop, and returns 3. The comment above main lists only 1 and 2 as failure codes, so it has to name the new one.

Suppose another program holds the clipboard for 200 ms. Today the first OpenClipboard fails, PutText returns false, and the load command goes out against the old clipboard content. With the change, PutText fails a few times, then opens the clipboard and returns true, and the run continues with the right puzzle. If the clipboard is never released, the twentieth failure ends the loop after 19 waits, which is about a second, and main returns 3 before it sends the load command. If SetClipboardData returns NULL, PutText returns true today, while afterwards it returns false.

Ownership of g needs care. The system owns the memory only after SetClipboardData succeeds, so the failure branch has to free it, and the present comment, which speaks only of the successful case, has to say so. GlobalAlloc can also return NULL, in which case memcpy must not run. CloseClipboard has to be called on every path after a successful open, otherwise this process would itself block the clipboard. A check by hand would hold the clipboard open from a second program, first briefly and then permanently, and expect a normal run in the first case and exit code 3 with no dialog left behind in the second.

@@ -174,26 +174,41 @@
     return f.found;
 }
 
+// False means that text is not on the clipboard, so nothing may be loaded from there.
 bool PutText(const char* text)
 {
-    if (!::OpenClipboard(NULL))
-        return false;
+    // Another program may have the clipboard open for a moment, so there are up to 20 attempts,
+    // which takes about a second when none succeeds.
+    int tries = 0;
+    while (!::OpenClipboard(NULL))
+    {
+        if (++tries == 20)
+            return false;
+        Pump(50);
+    }
     ::EmptyClipboard();
-    // Counts the terminating zero, which CF_TEXT needs to mark the end. Once SetClipboardData has
-    // taken g it belongs to the system, so it is not freed here.
+    // Counts the terminating zero, which CF_TEXT needs to mark the end.
     size_t n = strlen(text) + 1;
-    HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE, n);
-    memcpy(::GlobalLock(g), text, n);
-    ::GlobalUnlock(g);
-    ::SetClipboardData(CF_TEXT, g);
+    bool ok = false;
+    if (HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE, n))
+    {
+        memcpy(::GlobalLock(g), text, n);
+        ::GlobalUnlock(g);
+        // Once SetClipboardData has taken g it belongs to the system, so it is freed here only
+        // if the call fails.
+        ok = ::SetClipboardData(CF_TEXT, g) != NULL;
+        if (!ok)
+            ::GlobalFree(g);
+    }
     ::CloseClipboard();
-    return true;
+    return ok;
 }
 
 } // namespace
 
 // The first argument is the folder for the pictures, by default the current one. Returns 1 if the
-// program cannot be started and 2 if its board is not found.
+// program cannot be started, 2 if its board is not found and 3 if the puzzle cannot be put on the
+// clipboard.
 int main(int argc, char** argv)
 {
     std::string out = argc > 1 ? argv[1] : ".";
@@ -223,7 +238,12 @@
     }
     ::SetWindowPos(main, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
     ::SetForegroundWindow(main);
-    PutText(kPuzzle);
+    // Without the puzzle on the board the keys below would belong to another one.
+    if (!PutText(kPuzzle))
+    {
+        ::TerminateProcess(pi.hProcess, 1);
+        return 3;
+    }
     ::SendMessageA(main, WM_COMMAND, kLoadFromClipboard, 0);
     Pump(500);
 
